The write path for a patched image is where output speed matters, yet the tests push only a handful of bytes through it. A faster way of writing that damages data at a buffer's edge, or when a whole image goes out in one call, would pass unnoticed. Please cover images of realistic size, written in small pieces, in medium ones and all at once, and check that they reach the target unchanged. The interruption test should also use a large image and keep writing after the temporary is removed. Program behaviour stays as it is.

The hot path here is the run of `std::fwrite` calls on the stream from `binary_write_stream`, followed by `std::fclose` and `replace_file`. A test file cannot make that path faster, but it can make it safe to speed up. At present the replacement test sends `TEXT_MODE_BYTES` through the stream in one call and compares the target with those same bytes. That constant holds 11 bytes, so the data probably sits in the stream's buffer until `std::fclose` and reaches the descriptor in a single write.

That leaves the interesting part of the path unexercised. A C library usually collects small writes in a buffer and hands large ones more or less directly to the descriptor, and these are different code paths. Anyone who tunes the output, say with a bigger buffer or with whole-image writes, changes exactly those paths. With 11 bytes, a mistake at the point where one buffer ends and the next begins cannot show.

I want the large data to stay as sensitive to text mode as the small data is, so I build it by repeating `TEXT_MODE_BYTES` 100000 times, which gives 1100000 bytes. Because 11 shares no factor with a power of two, the pattern shifts against the buffer ends. With a 4096-byte buffer, for example, the sixth buffer ends at byte 24576, which is 2 past a multiple of 11, so the end falls exactly between a CR and its LF. A block of zeros or one repeated letter would be simpler, but it would hide swapped blocks and any newline translation.

The new test goes through three piece sizes: 7 bytes, 4099 bytes and the whole image. The first fills a buffer from many tiny calls, the second is slightly larger than a common 4096-byte buffer and never lines up with it, and the third is the single large call that a fast writer would prefer. None of the sizes depends on the real buffer size, which differs between C libraries. I prefer one loop with `SCOPED_TRACE` to three separate tests, since the steps are identical and the trace still names the piece size that fails.

The last piece needs care, because neither small size divides the image evenly. With 4099-byte pieces, 268 full pieces cover 1098532 bytes and the final call must write 1468. With 7-byte pieces the final call writes 6. Taking `std::min` of the piece and what remains handles both, and each call's return value is checked against that length. That needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`.

As a concrete comparison, suppose a faster writer dropped the byte at offset 4096. The present test writes 11 bytes and reads 11 back, so it passes. The new test expects 1100000 bytes and reads 1099999, so the size check fails and so does the content check. I compare the contents with `EXPECT_TRUE(image == written)`, because `EXPECT_EQ` on two strings of this length would bury the log in their contents. The size check beside it still gives a useful number on failure.

The removal test has the same weakness in another form. It writes the 13 characters of "half an image", flushes them, removes the temporary and closes a stream that has nothing pending. `remove_file` is meant to be callable from a signal handler, or from the console handler's thread while the main thread may be anywhere, so the main thread can well be in the middle of a large write. I therefore write 550000 bytes, flush, remove the file, and then write the other 550000 before closing.

I check the length of the first half, because that write happens before the removal and has to succeed. I do not check the result of the second, since the promise that matters is that the name stays gone, not what becomes of bytes in a doomed file. The existing `EXPECT_FALSE(path_exists(temporary))` after the close pins that down, now with writes on both sides of the removal. The cost is a few megabytes of scratch data per run, which I consider acceptable for a platform test.

@@ -3,7 +3,9 @@
 // target in one step.
 #include "platform/replaceable_files.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/folders.hpp"
@@ -15,6 +17,14 @@
  protected:
   // A temporary name's template in the scratch folder; create_temporary fills it in.
   std::string template_name() const { return path(".cartpatch-XXXXXX"); }
+  // An image far larger than a stream's usual buffer, of the bytes that a text mode would
+  // change. Their number, 11, shares no factor with a power of two, so the ends of buffers
+  // fall at different places among them, between a CR and its LF too.
+  static std::string large_image() {
+    std::string image;
+    for (int copy = 0; copy < 100000; ++copy) image += TEXT_MODE_BYTES;
+    return image;
+  }
 };
 
 TEST_F(ReplaceableFiles, TemporariesAreNewFilesWithUniqueNames) {
@@ -45,13 +55,40 @@
   EXPECT_FALSE(path_exists(temporary));
 }
 
+TEST_F(ReplaceableFiles, TakesLargeImagesUnchangedInSmallAndLargePieces) {
+  const std::string target = path("large.vec");
+  const std::string image = large_image();
+  // Tiny pieces, pieces that never line up with a buffer, and the whole image in one call.
+  for (const std::size_t piece : {std::size_t{7}, std::size_t{4099}, image.size()}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+    write(target, "old image");
+    std::string temporary = template_name();
+    std::FILE* stream = binary_write_stream(create_temporary(temporary.data()));
+    ASSERT_NE(nullptr, stream);
+    for (std::size_t at = 0; at < image.size(); at += piece) {
+      const std::size_t length = std::min(piece, image.size() - at);
+      ASSERT_EQ(length, std::fwrite(image.data() + at, 1, length, stream));
+    }
+    ASSERT_EQ(0, std::fclose(stream));
+    ASSERT_TRUE(replace_file(temporary.c_str(), target.c_str()));
+    const std::string written = read(target);
+    EXPECT_EQ(image.size(), written.size());
+    EXPECT_TRUE(image == written);  // EXPECT_EQ would print both images
+    EXPECT_FALSE(path_exists(temporary));
+  }
+}
+
 TEST_F(ReplaceableFiles, RemovesATemporaryStillBeingWritten) {
   std::string temporary = template_name();
   std::FILE* stream = binary_write_stream(create_temporary(temporary.data()));
   ASSERT_NE(nullptr, stream);
-  std::fputs("half an image", stream);
+  const std::string image = large_image();
+  const std::size_t half = image.size() / 2;
+  ASSERT_EQ(half, std::fwrite(image.data(), 1, half, stream));
   std::fflush(stream);
   remove_file(temporary.c_str());
+  // The main thread may write on after the removal; that must not bring the name back.
+  std::fwrite(image.data() + half, 1, image.size() - half, stream);
   std::fclose(stream);
   EXPECT_FALSE(path_exists(temporary));
 }
